When a layout's visibility list spells a layer code in a different ASCII case from the project, applying the list to the map skips that entry. The layer then keeps whatever display state it had before. Stored layouts are already read without regard to ASCII case, so applying them should follow the same rule. A layer with the exact spelling should still take precedence, and codes the project lacks should still be passed over.

ApplyPrintLayers resolves each entry of the layout's list that has a code to a LayerEntry through layerOf. That lambda first compares the code with the layer at the same position, then falls back to byCode, a map keyed on the exact text of G::Layers codes. Both comparisons are case-sensitive. When neither matches, layerOf returns null and the loop continues, so neither KvrSetLayDspMode call runs for that entry. The documented contract for reading a stored layout is that codes compare without regard to ASCII case, so a spelling accepted at reading can be ignored at drawing. I have not checked which spelling the reading code puts into the list, but this function should hold to the rule either way.

Take a project with one layer, "ROAD", and a list whose entry 1 is "road" with Draw false. At present the position test fails, byCode holds only "ROAD", the lookup misses, and the layer stays as the map last had it, possibly shown. With the change, the exact lookup still misses, but a second map keyed on the lowercased code finds position 1. The control then receives the results of LayerShown and LabelLayerShown for "ROAD" and "ROAD_LABEL". I pass e->Code rather than v.Code because I cannot assume the control ignores case, and the project's spelling is probably the one its layers were created under. For an exact match the two strings are equal, so those calls receive the same names as before.

The simplest alternative is to lowercase the keys of byCode and keep a single map. That would change an answer that is correct today: with layers "ROAD" at 1 and "road" at 2, an entry "road" at position 1 currently resolves to 2, and a single folded map would give 1. I therefore keep the exact map, consult it first, and use the folded map only when it misses. Both maps are filled in the same downward loop, so the lowest position wins in each, and a list that matches the project position by position still builds neither.

Folding covers only A to Z. Bytes of multi-byte UTF-8 characters fall outside that range and pass through unchanged, so Japanese codes compare exactly as they do now. One consequence is worth knowing: if a list holds both "ROAD" and "road" while the project has only "ROAD", both entries now reach the same layer and the later one decides. Previously the "road" entry was dropped. A list that runs parallel to the layers should not normally contain such a pair.

A test should pin down that an entry "road" against a layer "ROAD" sets "ROAD" and "ROAD_LABEL", and that nothing is sent under the lowercase name. It should also cover the two-layer case, where the exact spelling at position 2 beats the folded match at position 1, and a code absent in any case, which must still produce no call.

@@ -34,6 +34,14 @@
 
 constexpr std::int32_t kSecondsADay = 86400;
 constexpr std::string_view kLabelSuffix = "_LABEL";
+
+// The code with A to Z in lower case, as the code column compares it; the bytes of other
+// characters stay as they are.
+std::string FoldAsciiCase(std::string code) {
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
 
 }  // namespace
 
@@ -84,20 +92,28 @@
 
 void ApplyPrintLayers(IKelvra4& map, std::int32_t zoom, const Table<PrintVisibilityEntry>& visibility) {
     DrawingOff off(map, true);
-    // The lists run parallel to Layers; a code found elsewhere is looked up once by a map.
-    std::unordered_map<std::string, std::int32_t> byCode;
+    // The lists run parallel to Layers; a code found elsewhere is looked up by a map, first as it
+    // is spelled and then without regard to ASCII case.
+    std::unordered_map<std::string, std::int32_t> byCode, byFoldedCode;
     // Tries the same position first, which suffices while the list still matches the project. The
-    // map by code is built only at the first mismatch, and null means that the project has no such
-    // layer.
+    // maps are built only at the first mismatch, and null means that the project has no such layer
+    // in either spelling.
     auto layerOf = [&](std::int32_t i, const std::string& code) -> const LayerEntry* {
         if (i <= G::Layers.UBound() && G::Layers[static_cast<std::size_t>(i)].Code == code)
             return &G::Layers[static_cast<std::size_t>(i)];
         // Runs downwards so that the lowest position wins for a repeated code: with the same code
         // at 2 and 5, the entry for 5 is overwritten by 2.
         if (byCode.empty())
-            for (std::int32_t k = G::Layers.UBound(); k >= 1; --k) byCode[G::Layers[static_cast<std::size_t>(k)].Code] = k;
-        const auto it = byCode.find(code);
-        return it == byCode.end() ? nullptr : &G::Layers[static_cast<std::size_t>(it->second)];
+            for (std::int32_t k = G::Layers.UBound(); k >= 1; --k) {
+                const std::string& own = G::Layers[static_cast<std::size_t>(k)].Code;
+                byCode[own] = k;
+                byFoldedCode[FoldAsciiCase(own)] = k;
+            }
+        // The exact spelling goes first, so that codes differing only in case stay apart.
+        const auto exact = byCode.find(code);
+        if (exact != byCode.end()) return &G::Layers[static_cast<std::size_t>(exact->second)];
+        const auto folded = byFoldedCode.find(FoldAsciiCase(code));
+        return folded == byFoldedCode.end() ? nullptr : &G::Layers[static_cast<std::size_t>(folded->second)];
     };
     for (std::int32_t i = 1; i <= visibility.UBound(); ++i) {
         const PrintVisibilityEntry& v = visibility[static_cast<std::size_t>(i)];
@@ -105,8 +121,9 @@
         try {
             const LayerEntry* e = layerOf(i, v.Code);
             if (!e) continue;
-            map.KvrSetLayDspMode(v.Code, modBridge::LayerShown(*e, v.Draw, zoom));
-            map.KvrSetLayDspMode(v.Code + std::string(kLabelSuffix), modBridge::LabelLayerShown(*e, v.Draw, zoom));
+            // The control is given the project's spelling, which the list's may differ from.
+            map.KvrSetLayDspMode(e->Code, modBridge::LayerShown(*e, v.Draw, zoom));
+            map.KvrSetLayDspMode(e->Code + std::string(kLabelSuffix), modBridge::LabelLayerShown(*e, v.Draw, zoom));
         } catch (const std::exception&) {
             // One layer the control refuses does not keep the others as they were.
         }
